On the title screen, the line above the game's name changes with the language, but the name itself does not: a Japanese title is shown unchanged to English players. A scene author should be able to give both names in the existing `title` value, Japanese first and English second, separated by a vertical bar (`|`), and each language should show its own name. Blanks around the two names should not be displayed, and if one side is blank, the other name should serve both languages. A title without a bar must look exactly as it does today.

`UpdateLanguage` builds the "GameTitle" text twice, once for Japanese and once for English. Only the small line changes between the two: it is 脱出ゲーム in one and Escape Game in the other. Both strings end with the same `title` member, so the game's name is the one part of that text that cannot follow the language. The neighbouring "New", "Continue" and "PolicyText" calls all pass two different strings.

The cause is the data, not the display. `DescribeFields` declares a single editor value, "title", and a single string has nowhere to put a second name. `SetText` already takes a Japanese and an English argument and picks by the current language, so it needs no change. What is missing is a way to derive two names from what the scene author writes.

The obvious alternative is a second field, something like an English title next to the first. `Fields::Add` binds to a member, so that means a new member in the class declaration and a second value to keep in step in scene files. Letting the existing value optionally hold both names keeps the class interface as it is. It also keeps the two names side by side where the author writes them. I choose the vertical bar as the separator because it is easy to type in an attribute and is unlikely in a game's name.

The splitting belongs where the text is built, not where the field is read. `title` is a public string, and declared fields are also what gets copied and printed, so it should keep the author's exact value. If I overwrote it with one language's name, the next call of `UpdateLanguage` after a language switch would have lost the other name. So `SplitTitle` works on the raw value on every call and returns a small pair, and the member is never modified.

Take the title 赤い部屋 with no bar. Today the Japanese text is `<size=25>脱出ゲーム</size>`, a line break and 赤い部屋, and the English text is `<size=25>Escape Game</size>`, a line break and the same 赤い部屋. Under the new code `find` returns `npos`, both names are the untouched title, and the two strings come out identical to today's. I return before any trimming in this case, so even a title with deliberate leading blanks keeps them.

Now take `赤い部屋 | The Red Room`. Today both languages show that whole string, bar included, under their small line. With the new code the part before the bar trims to 赤い部屋 and the part after it to `The Red Room`, so the Japanese text ends with the first and the English text with the second. Trimming matters because authors will naturally put spaces around the bar, and a leading space would push a centred title slightly off.

A half-filled value should not leave an empty title. For `赤い部屋|` the English part is empty, so it takes the Japanese name; for `|The Red Room` the Japanese part takes the English one. If both sides are blank, both names are empty and only the small line has text, which is also what an empty title gives today. When there is more than one bar, only the first one splits and the rest stays in the English name, so `A|B|C` gives `A` and `B|C`.

Searching for a single byte is safe in these UTF-8 strings, because every byte of a multi-byte character has its high bit set and therefore cannot equal the ASCII bar. The full-width bar that Japanese text sometimes uses is a different character and does not split. The trimming covers only ASCII blanks, so an ideographic space stays where the author put it. The one compatibility cost is that a title which already contains an ASCII bar is now read as two names. That is probably rare, but the scene files still have to be checked for it.

Since the two display strings now differ only in their small line and their name, I build them through one helper, `GameTitleText`, which keeps the `<size=25>` markup in one place. The object path "GameTitle", the small lines and the position of the call among the other texts remain as they are. The helpers go in an unnamed namespace because they serve only this screen. Any other code that reads `title` directly would see both names with the bar between them, so that also has to be checked before a scene starts using the new form.

A test should pin down the displayed text in both languages for a title without a bar, for one with two names and blanks around the bar, and for one with each side left empty. It should also switch the language and call `UpdateLanguage` again, to show that both names survive the first call. A last check that `title` still holds the author's full value after the update would guard the decision not to rewrite the field.

@@ -1,4 +1,6 @@
 #include "karv/screens/TitleController.h"
+
+#include <string>
 
 #include "engine/core/Actions.h"
 #include "engine/core/ComponentRegistry.h"
@@ -18,6 +20,44 @@
 
 namespace Karv {
 
+namespace {
+
+// Parts the Japanese name from the English one in the title field: "赤い部屋|The Red Room".
+constexpr char NAME_SEPARATOR = '|';
+constexpr const char* BLANKS = " \t\r\n";
+
+// The game's name as each language shows it.
+struct TitleNames {
+  std::string ja, en;
+};
+
+// `name` without the blanks around it.
+std::string TrimmedName(const std::string& name) {
+  const auto first = name.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A title without a separator is the name in both languages, untouched. Otherwise the first
+// separator parts the two names, and a blank one is replaced by the other.
+TitleNames SplitTitle(const std::string& title) {
+  const auto separator = title.find(NAME_SEPARATOR);
+  if (separator == std::string::npos) return {title, title};
+  TitleNames names{TrimmedName(title.substr(0, separator)), TrimmedName(title.substr(separator + 1))};
+  if (names.ja.empty()) names.ja = names.en;
+  if (names.en.empty()) names.en = names.ja;
+  return names;
+}
+
+// The small line saying what kind of game it is, and the game's name under it.
+std::string GameTitleText(const std::string& kind, const std::string& name) {
+  return "<size=25>" + kind + "</size>\n" + name;
+}
+
+}  // namespace
+
+// The title stays as the scene file writes it, with both names if it has two: UpdateLanguage splits
+// it anew each time, so that a language switch finds the other name.
 void TitleController::DescribeFields(Engine::Fields& f) { f.Add("title", title); }
 
 void TitleController::Awake() {
@@ -37,8 +77,9 @@
 void TitleController::UpdateLanguage() {
   BehaviourExtension::SetText(*this, "New", "はじめから", "New");
   BehaviourExtension::SetText(*this, "Continue", "つづきから", "Continue");
-  BehaviourExtension::SetText(*this, "GameTitle", "<size=25>脱出ゲーム</size>\n" + title,
-                              "<size=25>Escape Game</size>\n" + title);
+  const TitleNames names = SplitTitle(title);
+  BehaviourExtension::SetText(*this, "GameTitle", GameTitleText("脱出ゲーム", names.ja),
+                              GameTitleText("Escape Game", names.en));
   BehaviourExtension::SetText(*this, "PolicyText", "プライバシーポリシー", "Privacy Policy");
   if (Engine::SceneObject* counter = Engine::World::FindByName("Counter"))
     if (auto* graph = counter->GetComponent<CounterGraph>()) graph->UpdateLanguage();
